When a call to telvoro-cli is wrong, the program often does not say what to correct. A mistyped command is only called unknown, a wrong number of arguments does not say how many are needed, and an option that belongs to another command is just rejected. Usage mistakes should point to the likely remedy: similar command or option names, the commands that do take the option, the expected arguments, the value an option lacks, and the file expected after a missing -o. Today's message texts should stay at the start, and the exit code must not change.

The dispatcher already catches usage mistakes reliably, but it explains them poorly. In `run`, a name without a table entry gives „nieznane polecenie „%1”.” and nothing more. A failed parse passes on `parser.errorText()` as it is, and a wrong number of positional arguments gives „błędna liczba argumentów.” without either number. The handlers that need an output file say only „brak opcji -o.”. The usage text printed afterwards helps, but the user has to compare it with what was typed and find the mistake alone.

The information for a better answer is already in memory at these points. Each entry of `subcommands` has a name, a syntax string, an argument count and pointers to its options, and each `QCommandLineOption` knows its names and its value name. The parser also reports the unknown names separately through `unknownOptionNames()`. So I can derive the hints from the table, without a second list of commands that could drift away from it.

I keep today's sentences and put the hint after them, instead of replacing them. Scripts or tests may look for the existing texts, and `wrongUsage` still returns `ExitWrongUsage` in every case. The small `withHint` function joins the two with a space, and it returns the problem untouched when there is no hint. The result stays one string, which suits `Console::message`, because that function writes one message line after the program's name.

The class declaration has to stay as it is, so the new code consists of free functions in the unnamed namespace. `Subcommand` is a private type, which such functions cannot name. The two functions that walk the table as a whole, and the one that looks up the commands having an option, are therefore templates over the list type. They deduce the element type and read only its `name` and `options`. Passing the list in this way is simpler than copying the table into a second public structure just for the messages.

For mistyped names I compare by edit distance and count a swap of two neighbouring letters as one step, since that is a very common slip. Up to five letters one step is allowed, and from six letters two steps are allowed. A wider limit would make short words resemble almost anything. The typed word is lowered first, so `Read` is at distance 0 from `read`. When several names are equally near, all of them are offered: `eport` is one step from both `export` and `report`, and the program has no ground to choose.

Take `telvoro-cli raed ttyUSB0`. Under the present lines the message is „nieznane polecenie „raed”.” followed by the pointer to the general help. Under the new lines `typingDistance` gives 1 for `raed` and `read`, because the middle letters are swapped, and the message becomes „nieznane polecenie „raed”. Może chodzi o: read?”. The program still refuses the call. It does not run the guessed command, which would be unacceptable for something that can write to a module.

A second cause of an unknown command deserves its own hint. `run` takes the first argument not starting with '-' as the command, so in `-o kopia.kvl read ttyUSB0` the file name is taken for the command. Calling `kopia.kvl` an unknown command is confusing when `read` stands right behind it. `unknownCommandHint` looks at the word before the supposed command. If that word is an option with a value and a real command name follows later, the hint says that the option goes after that command. I considered accepting this order instead, but the command name is also worked out by static functions that `main` calls before a dispatcher exists, so that would be a different and riskier change.

For unknown options the most useful answer is usually which commands have the option. With a table in which only `show` has `--json`, a call of `read` with that option gets „Polecenia z opcją --json: show.” after the parser's text. If no command has the option, the name is compared with the long names accepted in this call. Two options need words of their own: `--version` is accepted only without a command, and `--verbose` only together with one, so neither can be found through the commands' option lists.

Single dashes need care. The parser probably splits `-json` into the letters j, s, o and n, as is its default, and would report several unknown letters. A hint about the `-o` among them would mislead the user. So an argument such as `-json` is first compared, without its dash and without any `=value` part, with the accepted long names, and a match gives just that one suggestion. Otherwise a one-letter name gets a hint only when it was typed as an argument of its own.

A parse can also fail without any unknown name, typically because the last word is an option whose value is missing. Then `parseErrorHint` looks up the last argument among the accepted options and gives the value name, for example „Po --count podaje się: N.” when that option's value name is N. An unexpected value, as in `--json=1`, finds no such option and keeps the parser's text alone.

For the argument count I state the number given, the number needed and the argument names taken from the start of the syntax. I do not name a particular missing argument: in `write plik.kvl` the port is missing, yet going by position the program would claim it is the file. I also do not repeat the surplus arguments, because one command deals with SIM codes and the numbers already say enough. If the syntax does not begin with as many plain words as the count requires, the names are left out, so an unusual syntax cannot give a wrong list.

Forgetting `-o` shows up in two ways. Assume the entry for `read` has the syntax `PORT -o PLIK` and a count of 1. Then `read ttyUSB0 kopia.kvl` today gives only „błędna liczba argumentów.”, which hides the real mistake. The new text continues with „Podano: 2, potrzeba: 1 (PORT). Po -o podaje się plik, który ma powstać: PLIK.” The three checks for a missing `-o` use the same `outputHint`, so export, import and report can show the file form their syntax asks for.

In `run` I collect the accepted options in one list and register them from it, in the same order as now: help, verbose, then the command's own. The parser and the hints therefore always work from the same set, and the command's help should list its options as before. `runWithoutCommand` does the same with help and version. A correct call never reaches any of the hint functions.

A test should pin down the leading texts and exit code 2 for each kind of mistake. It should then cover a swapped letter, a tie such as `eport`, a word near to nothing that gets no hint, an option of another command, `-json` with one dash, an option placed before the command, and a surplus file without `-o`. It is also worth checking that the arguments themselves are not repeated in the count message. The translations of the new sentences, if the program ships any, still have to be checked.

@@ -5,6 +5,8 @@
  * parses with only help, verbose and that command's options, checks the count, opens the link log
  * when asked, and calls the handler through its member pointer. Handlers turn option values into
  * `ConfigurationLocation`s and flags and return what the matching `Commands` function returns.
+ * A usage mistake is told with a hint at its likely remedy where one is found; the hints are
+ * worked out from the same table, so they follow it when a command or an option changes.
  * `current` is set by `run` and read by handlers when they report a usage mistake, so handlers
  * work only when reached through `run`.
  */
@@ -14,6 +16,9 @@
 #include "console.h"
 #include "linklogfile.h"
 #include "seriescommand.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,212 @@
             "     SIGHUP); watch kończy się nim z kodem 0\n"
             "  5  PORT auto: modem nie odpowiedział na żadnym porcie (powód dla każdego portu\n"
             "     na standardowym wyjściu błędów)");
+}
+
+// The problem and, after it in the same message line, what may put it right; the problem alone
+// when there is no hint.
+QString withHint(const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + hint;
+}
+
+// An option's name as it is typed: "-o", "--output".
+QString optionText(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The least number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped ("raed" is one slip from "read").
+int typingDistance(const QString &typed, const QString &name)
+{
+    const size_t typedSize = size_t(typed.size());
+    const size_t nameSize = size_t(name.size());
+    // slips[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1, 0));
+    for (size_t i = 0; i <= typedSize; ++i)
+        slips[i][0] = int(i);
+    for (size_t j = 0; j <= nameSize; ++j)
+        slips[0][j] = int(j);
+    for (size_t i = 1; i <= typedSize; ++i) {
+        const QChar letter = typed.at(qsizetype(i - 1));
+        for (size_t j = 1; j <= nameSize; ++j) {
+            const int replaced = letter == name.at(qsizetype(j - 1)) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && letter == name.at(qsizetype(j - 2))
+                && typed.at(qsizetype(i - 2)) == name.at(qsizetype(j - 1)))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The names nearest to the typed word, several when they are equally near; none when the word is
+// more than one slip away (two from six letters on), since short words resemble each other anyway.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    int nearest = typed.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed.toLower(), name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+QString suggestion(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return CommandDispatcher::tr("Może chodzi o: %1?").arg(words.join(QStringLiteral(", ")));
+}
+
+// The value name of the option typed as `word` ("-o"); empty when none of the options is typed so
+// or the option takes no value.
+QString valueNameOf(const QList<const QCommandLineOption *> &options, const QString &word)
+{
+    for (const QCommandLineOption *option : options) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (optionText(name) == word)
+                return option->valueName();
+        }
+    }
+    return QString();
+}
+
+// The functions that take the command table are templates because its entry type is private to
+// CommandDispatcher and cannot be named here.
+template<typename Subcommands>
+QStringList commandsWithOption(const Subcommands &subcommands, const QString &optionName)
+{
+    QStringList commands;
+    for (const auto &subcommand : subcommands) {
+        for (const QCommandLineOption *option : subcommand.options) {
+            if (option->names().contains(optionName)) {
+                commands.append(subcommand.name);
+                break;
+            }
+        }
+    }
+    return commands;
+}
+
+// For a word taken as the command that is none. In "-o kopia.kvl read ttyUSB0" that word is the
+// value of an option placed before the command; otherwise it may be a mistyped name.
+template<typename Subcommands>
+QString unknownCommandHint(const QStringList &arguments, const QString &typed, const Subcommands &subcommands)
+{
+    QStringList names;
+    QList<const QCommandLineOption *> options;
+    for (const auto &subcommand : subcommands) {
+        names.append(subcommand.name);
+        options += subcommand.options;
+    }
+    // The program's name is at index 0, so there is always a word before the typed one.
+    const auto position = arguments.indexOf(typed, 1);
+    const QString before = arguments.at(position - 1);
+    if (!valueNameOf(options, before).isEmpty()) {
+        const QStringList following = arguments.mid(position + 1);
+        for (const QString &argument : following) {
+            if (names.contains(argument))
+                return CommandDispatcher::tr("Opcję %1 podaje się po poleceniu %2.").arg(before, argument);
+        }
+    }
+    return suggestion(closestNames(typed, names));
+}
+
+// For arguments the parser refused; `accepted` are the options it knew, `unknown` the names it did
+// not.
+template<typename Subcommands>
+QString parseErrorHint(const QStringList &arguments, const QStringList &unknown,
+                       const QList<const QCommandLineOption *> &accepted, const Subcommands &subcommands)
+{
+    // A value can only be missing after the last word.
+    if (unknown.isEmpty()) {
+        const QString valueName = valueNameOf(accepted, arguments.last());
+        if (valueName.isEmpty())
+            return QString();
+        return CommandDispatcher::tr("Po %1 podaje się: %2.").arg(arguments.last(), valueName);
+    }
+
+    QStringList longNames;
+    for (const QCommandLineOption *option : accepted) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    // "-json" is parsed as the options j, s, o and n; the word as a whole tells what was meant.
+    for (const QString &argument : arguments) {
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && longNames.contains(word))
+            return suggestion({ optionText(word) });
+    }
+
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QString option = optionText(name);
+        // A letter out of a longer word says nothing about what was meant.
+        if (name.size() == 1 && !arguments.contains(option))
+            continue;
+        const QStringList commands = commandsWithOption(subcommands, name);
+        if (!commands.isEmpty()) {
+            hints.append(CommandDispatcher::tr("Polecenia z opcją %1: %2.")
+                                 .arg(option, commands.join(QStringLiteral(", "))));
+        } else if (name == QStringLiteral("version")) {
+            hints.append(CommandDispatcher::tr("Opcję --version podaje się bez polecenia."));
+        } else if (name == QStringLiteral("verbose")) {
+            hints.append(CommandDispatcher::tr("Opcję --verbose podaje się razem z poleceniem."));
+        } else {
+            QStringList similar;
+            const QStringList closest = closestNames(name, longNames);
+            for (const QString &closeName : closest)
+                similar.append(optionText(closeName));
+            if (!similar.isEmpty())
+                hints.append(suggestion(similar));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QLatin1Char(' '));
+}
+
+// How many arguments were given and are needed, with the names the syntax starts with. The given
+// arguments are not repeated, and none is called the missing one: in "write plik.kvl" it is the
+// first that lacks, which their number does not show.
+QString argumentCountHint(const QString &syntax, int needed, int given)
+{
+    QStringList names;
+    const QStringList words = syntax.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (names.size() == needed || word.isEmpty() || QStringLiteral("-[<").contains(word.at(0)))
+            break;
+        names.append(word);
+    }
+    if (names.isEmpty() || names.size() != needed)
+        return CommandDispatcher::tr("Podano: %1, potrzeba: %2.")
+                .arg(QString::number(given), QString::number(needed));
+    return CommandDispatcher::tr("Podano: %1, potrzeba: %2 (%3).")
+            .arg(QString::number(given), QString::number(needed), names.join(QStringLiteral(", ")));
+}
+
+// What the syntax shows after -o, for example "PLIK.json"; empty when it shows no -o.
+QString outputHint(const QString &syntax)
+{
+    const QStringList words = syntax.split(QLatin1Char(' '));
+    const auto option = words.indexOf(QStringLiteral("-o"));
+    if (option < 0 || option + 1 >= words.size())
+        return QString();
+    return CommandDispatcher::tr("Po -o podaje się plik, który ma powstać: %1.").arg(words.at(option + 1));
 }
 
 } // namespace
@@ -223,7 +434,8 @@
     }
     // No entry is passed, so the message points to the program's general help.
     if (!current)
-        return wrongUsage(tr("nieznane polecenie „%1”.").arg(command));
+        return wrongUsage(withHint(tr("nieznane polecenie „%1”.").arg(command),
+                                   unknownCommandHint(arguments, command, subcommands)));
 
     // A fresh parser knows only help, verbose and this command's options, so an option of another
     // command (for example --json with read) fails as unknown.
@@ -234,13 +446,16 @@
     parser.addPositionalArgument(current->name, current->summary,
                                  current->syntax.isEmpty() ? current->name
                                                            : current->name + QLatin1Char(' ') + current->syntax);
-    parser.addOption(helpOption);
-    parser.addOption(verboseOption);
-    for (const QCommandLineOption *option : current->options)
+    const QList<const QCommandLineOption *> accepted =
+            QList<const QCommandLineOption *>{ &helpOption, &verboseOption } + current->options;
+    for (const QCommandLineOption *option : accepted)
         parser.addOption(*option);
-    // Unknown options or an option missing its value end here, with this command's usage.
+    // Unknown options or an option missing its value end here, with this command's usage and, where
+    // one is found, a hint at the option meant, the commands that have it or the value it takes.
     if (!parser.parse(arguments))
-        return wrongUsage(parser.errorText(), current);
+        return wrongUsage(withHint(parser.errorText(),
+                                   parseErrorHint(arguments, parser.unknownOptionNames(), accepted, subcommands)),
+                          current);
     // Help is answered before the argument count is checked, so "write --help" works without PORT
     // and PLIK.
     if (parser.isSet(helpOption)) {
@@ -251,8 +466,14 @@
     // Drops the command name itself, leaving only the command's own arguments.
     positional.removeFirst();
     // The count must match exactly: "diff a.kvl" with one argument is refused.
-    if (positional.size() != current->argumentCount)
-        return wrongUsage(tr("błędna liczba argumentów."), current);
+    if (positional.size() != current->argumentCount) {
+        QString hint = argumentCountHint(current->syntax, current->argumentCount, int(positional.size()));
+        // "read ttyUSB0 kopia.kvl": the argument too many is probably the output without its -o.
+        if (positional.size() > current->argumentCount && current->options.contains(&outputOption)
+            && !parser.isSet(outputOption))
+            hint = withHint(hint, outputHint(current->syntax));
+        return wrongUsage(withHint(tr("błędna liczba argumentów."), hint), current);
+    }
     // The log is opened only for commands that declare --log, and before the handler runs, so a
     // log that cannot be opened stops the command before any exchange with the module.
     if (current->options.contains(&logOption) && parser.isSet(logOption)
@@ -266,10 +487,13 @@
 int CommandDispatcher::runWithoutCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
+    const QList<const QCommandLineOption *> accepted{ &helpOption, &versionOption };
+    for (const QCommandLineOption *option : accepted)
+        parser.addOption(*option);
+    // An option of a command given without one, such as "--json" alone, is told with its commands.
     if (!parser.parse(arguments))
-        return wrongUsage(parser.errorText());
+        return wrongUsage(withHint(parser.errorText(),
+                                   parseErrorHint(arguments, parser.unknownOptionNames(), accepted, subcommands)));
     // --version is checked first, so giving both options prints only the version.
     if (parser.isSet(versionOption)) {
         Console::out(QStringLiteral("telvoro-cli %1\n").arg(QStringLiteral(TELVORO_VERSION)));
@@ -331,7 +555,7 @@
 {
     // The parser cannot make an option required, so each command needing -o checks it itself.
     if (!parser.isSet(outputOption))
-        return wrongUsage(tr("brak opcji -o."), current);
+        return wrongUsage(withHint(tr("brak opcji -o."), outputHint(current->syntax)), current);
     // The source is read as a port whatever its name looks like; the output's form is left to
     // `ConfigurationLocation::file`.
     return Commands::convert(ConfigurationLocation::of(arguments.at(0), ConfigurationLocation::Kind::Port),
@@ -376,9 +600,9 @@
 int CommandDispatcher::convert(const QCommandLineParser &parser, const QString &input,
                                ConfigurationLocation::Kind from, ConfigurationLocation::Kind to)
 {
-    // -o is required for both export and import.
+    // -o is required for both export and import; the hint shows the form each of them writes.
     if (!parser.isSet(outputOption))
-        return wrongUsage(tr("brak opcji -o."), current);
+        return wrongUsage(withHint(tr("brak opcji -o."), outputHint(current->syntax)), current);
     return Commands::convert(ConfigurationLocation::of(input, from),
                              ConfigurationLocation::of(parser.value(outputOption), to));
 }
@@ -425,7 +649,7 @@
     // The output name and format are checked before the source is read, so a wrong name never
     // reaches the module.
     if (!parser.isSet(outputOption))
-        return wrongUsage(tr("brak opcji -o."), current);
+        return wrongUsage(withHint(tr("brak opcji -o."), outputHint(current->syntax)), current);
     const QString output = parser.value(outputOption);
     Commands::ReportFormat format;
     // The suffix is matched without regard to case: "Raport.PDF" gives PDF; "x.htm" is refused.
